joint_convert always converts an input from its first frame to its last. Someone who wants ten seconds out of an hour-long capture has to write out all of it and trim the result by hand, which is hardly possible for a binary recording.

Please add two options, `--start SECONDS` and `--end SECONDS`, that limit the output to the frames from the start time up to, but not including, the end time. Either may be given alone, and kept frames keep their recorded times. An unusable value, an end not after the start, or a span holding no frame should end the run with status 2 and write nothing.

Today `main` does three things in a row: it hands `argc` and `argv` to `convert::parse_options`, turns the input into one `stream::Recording` with `input_recording`, and passes the result of `output_bytes` to `convert::write_whole_file`. Nothing between the second and third step can narrow the recording, so every frame that was read reaches the output. The need comes from that missing step, and the existing steps can stay as they are.

The place for the selection is between reading and writing. At that point a BVH file, a spreadsheet and a recording have all become the same structure, a list of `microseconds` and a string of `frames` with `kFrameSize` bytes for each time. One function that works on this structure covers the three inputs and all output kinds. Selecting inside `output_bytes` would be worse, because the CSV and JSON lines branches hand the whole recording to `csv_of` and `json_lines_of`, so each format would need its own way of skipping frames.

The options themselves are harder to place, because `convert::Options` has no field for a time span and `parse_options` ends the run with status 2 on an argument it cannot use. I therefore read `--start` and `--end` in `main`, take each one and its value out of a copy of the argument list, and give `parse_options` the rest. The copy ends with a null pointer, as `argv` does, in case the parser relies on that. The scan stops at a bare `--`, so that a file name after it is left alone. The help text belongs to `parse_options`, so it probably needs its own follow-up to mention the two options, and it still has to be checked that the parser has no option of either name already.

For the values I use `cli::decimal_number`, which accepts digits with at most one point and refuses signs, exponents and spaces. The allowed range is 0 to 1000000000 seconds. At the top of that range the product is 10 to the 15th microseconds, which a double still holds exactly. The product is rounded with `std::llround` and not truncated, because a decimal fraction such as 0.033333 has no exact double, and truncation could land one microsecond below the time that the user copied from the recording.

The span is half-open: a frame exactly at the start is kept and a frame exactly at the end is not. With that rule, two runs that meet at the same second share no frame and lose none between them. The end is a `std::optional` and has no largest-number default, because with a half-open span such a default would wrongly drop a frame that carries that very time. If an option is repeated, the last value counts.

Take a recording with frames at 0, 1000000, 2000000 and 3000000 microseconds, and the arguments `--start 1 --end 3`. At present both options go straight to `parse_options`, which cannot use them, so the run ends with status 2; without them, all four frames are written. With the new step the start becomes 1000000 and the end 3000000, and the two searches find positions 1 and 3. The frames at 1000000 and 2000000 remain, and `frames` shrinks from 1344 bytes to 672.

The times stay as recorded and are not shifted to begin at zero. A kept CSV row is then the same as that row in a full conversion, and it can be matched against the original capture. The recording format describes its times as counted since the capture began, which remains true of a cut. The price is that a cut from the middle starts at a time above zero, and a replay tool might wait for that time, which I accept.

Since recording times never decrease, `std::lower_bound` finds both ends of the span. I erase from the two containers in place, so that a recording near the 2 GiB reading limit does not need a second copy of its frames. The tail of `microseconds` goes first, which leaves the iterator to the first kept time valid for the second erase. After that, `frames` loses its skipped bytes at the front and is resized to match the number of times left.

A span without frames has to be an error, because `stream::load_recording` refuses a recording with no frame, and the converter should not produce a file that it cannot read back. The message names the input, and the run ends before `write_whole_file`, so an existing output keeps its contents. An end that is not later than the start is refused before the input is even opened; this includes `--end 0` alone, since the start defaults to 0. When the start is 0 and no end is given, the function returns at once, so a plain conversion behaves as it does now.

Tests should pin both edges with frames exactly at the start and at the end, and each option on its own. They should also check a missing value, a value such as `-1` or `1e3`, equal start and end, and a span past the last frame, each with status 2 and an existing output file left unchanged. One run without either option should compare byte for byte with the present output. A cut written as a recording should also load again, which shows that the times and the frame bytes still agree in number.

@@ -1,16 +1,24 @@
 // joint_convert: motion capture files and spreadsheets into joint stream recordings, and
 // recordings into spreadsheets and JSON lines. The input is read and converted whole, then
-// the output written whole, so that nothing is written of an input that fails.
+// the output written whole, so that nothing is written of an input that fails. Between the
+// two, --start and --end, which are read here, keep only the frames of a span of time.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "bvh.h"
 #include "bvh_recording.h"
 #include "csv_input.h"
 #include "csv_output.h"
+#include "frame_layout.h"
 #include "joint_map.h"
 #include "json_lines.h"
 #include "options.h"
@@ -21,6 +29,49 @@
 
 using convert::fail;
 using convert::Kind;
+
+// The latest time --start and --end take, in seconds.
+constexpr double kMostSeconds = 1e9;
+
+// The span of time to convert, in the recording's microseconds: from start up to, but not
+// including, end; to the last frame if there is no end.
+struct Cut {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end;
+};
+
+// Reads --start and --end and takes them out of arguments, so that parse_options gets the
+// rest; the run ends with status 2 if a value is no time or the end is not after the start.
+Cut take_cut(std::vector<char*>& arguments) {
+  Cut cut;
+  std::size_t i = 1;
+  while (i < arguments.size()) {
+    const std::string option = arguments[i];
+    if (option == "--") break;
+    if (option != "--start" && option != "--end") {
+      ++i;
+      continue;
+    }
+    double seconds = 0;
+    if (i + 1 == arguments.size() ||
+        !cli::decimal_number(arguments[i + 1], 0, kMostSeconds, seconds)) {
+      fail(convert::kExitBadInput, option + " needs a number of seconds from 0 to " +
+                                       cli::number_text(kMostSeconds));
+    }
+    const auto time = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+    if (option == "--start") {
+      cut.start = time;
+    } else {
+      cut.end = time;
+    }
+    const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(at, at + 2);
+  }
+  if (cut.end && *cut.end <= cut.start) {
+    fail(convert::kExitBadInput, "--end must be later than --start");
+  }
+  return cut;
+}
 
 // The bytes of the file at path; the run ends with status 2 if it cannot be read.
 std::string file_text(const std::string& path) {
@@ -67,6 +118,23 @@
   }
 }
 
+// Drops the frames of recording outside cut, the others keeping their times; the run ends
+// with status 2 if none is left.
+void keep_cut(const Cut& cut, const std::string& input, stream::Recording& recording) {
+  if (cut.start == 0 && !cut.end) return;
+  std::vector<std::uint64_t>& times = recording.microseconds;
+  const auto first = std::lower_bound(times.begin(), times.end(), cut.start);
+  const auto last = cut.end ? std::lower_bound(first, times.end(), *cut.end) : times.end();
+  if (first == last) {
+    fail(convert::kExitBadInput, cli::escaped(input) + ": no frame in the span of time asked for");
+  }
+  const auto skipped = static_cast<std::size_t>(first - times.begin());
+  times.erase(last, times.end());
+  times.erase(times.begin(), first);
+  recording.frames.erase(0, skipped * stream::kFrameSize);
+  recording.frames.resize(times.size() * stream::kFrameSize);
+}
+
 std::string output_bytes(const stream::Recording& recording, Kind kind) {
   if (kind == Kind::kCsv) return convert::csv_of(recording);
   if (kind == Kind::kJsonLines) return convert::json_lines_of(recording);
@@ -80,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const convert::Options options = convert::parse_options(argc, argv);
-  const stream::Recording recording = input_recording(options);
+  std::vector<char*> arguments(argv, argv + argc);
+  const Cut cut = take_cut(arguments);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  const convert::Options options = convert::parse_options(count, arguments.data());
+  stream::Recording recording = input_recording(options);
+  keep_cut(cut, options.input, recording);
   std::string error;
   if (!convert::write_whole_file(options.output, output_bytes(recording, options.output_kind),
                                  error)) {
